The message boxes of a restore run trust whatever text the string table returns, although a translation or an OEM file can replace those texts. A missing text gives an empty box, a text with too few "%s" silently drops the last values, and one with too many shows a raw "%s". The count of items that could not be put back is the first to vanish. When a text is missing or its "%s" do not match the values, the box should give the refusal or all three counts in plain English. A missing caption should get a plain title. Texts that fit must appear as they do now.

The restore run tells a person its result through `tell`, and the text comes from `Fill`, which puts the next value in place of each "%s" of a loaded string. `Fill` is tolerant by design: its comment says that extra values are dropped and that any "%s" left over stays as it is. That is harmless while the text and the values agree, but nothing checks that they do, and nobody learns of it when they do not.

The text is not fully under the program's control. `CStringLoader` follows an entry that begins with "@" into an INI file, so that a translation or an OEM variant can replace it, and it returns an empty text when the entry or the INI value is missing. Its buffers hold 512 bytes, so an overlong replacement is probably cut, possibly before its last placeholder. A text that does not fit is therefore ordinary bad input from outside, not a programming error.

The worst case is the closing message. It receives `restored`, `there` and `couldNot` in that order, and `Fill` drops values from the end. Whenever a replacement text has fewer than three placeholders, the first number to disappear is the count of items that could not be put back, which is the number the person most needs. The box still gets the warning icon when `couldNot` is not zero, but its text does not explain why.

Take a replacement text "Restored: %s, already there: %s" with the counts 3, 1 and 2. Today `Fill` replaces both placeholders, finds no third one and breaks out of its loop, so the box reads "Restored: 3, already there: 1" and says nothing of the two failures. With the check in place, two placeholders do not match three values, so the box reads "restored: 3, already there: 1, could not: 2".

The refusal has the same weakness with a single value. If `IDS_RESTORE_REFUSED` comes back empty, `Fill` returns an empty string and the person sees an error icon with no words. I want the box to show `why` in that case. That sentence already goes into the report's messages and holds both the folder and the refusal, so it needs no new wording. It names the folder, which the normal box does not, and that is welcome when there is no other text to give context.

The rule I settle on is strict equality: the loaded text is used only if its number of "%s" equals the number of values. An empty text has none, so it fails the check for one value and for three alike, and a missing text needs no branch of its own. A text with too many placeholders fails too, which keeps a literal "%s" out of the box.

I considered keeping the replacement text and appending whatever values it did not take. That would mix two languages in one box, and the numbers at the end would have no labels, so the reader could not tell what they count. It would also do nothing for surplus placeholders. Replacing the whole message with one that is complete is easier to read and easier to reason about. The cost is that a translator who left out a count on purpose now gets English, but the code cannot tell that from a mistake, and a hidden failure count is the greater harm.

The check belongs inside `Fill`, with the substitute as a third argument, because both callers then have to say what is shown when the text is unusable. The counting has to scan as the filling does, from left to right and resuming after each match, so that the two agree on what a placeholder is. Once the counts match, every search in the loop must succeed, and the early break with its comment about dropped values is no longer needed. The search string also gets a single name, so that the counter and the loop cannot drift apart.

Values that themselves contain "%s" need care. A refusal may quote a file name, and such a name can hold those two characters. The count is taken from the loaded text before any value goes in, so a value cannot upset it, and the loop still resumes after the inserted value, so a "%s" inside a value is shown as it is.

For the plain counts I reuse `backup::OutcomeText`, which gives the words "restored", "already there" and "could not". The log line and the report message for each item are built from the same words, so a person who compares the box with the log finds the same terms. Putting the label before the number also avoids an awkward phrase such as "2 could not".

The caption can be missing in the same way. The box is opened with a null owner, so an empty title leaves no hint of what it belongs to. A short fixed title, "Restore", covers that case. I test the caption only for being empty, because no values are filled into it and there is nothing else to compare.

The exit codes, the log lines and the report messages stay as they are, since the check only decides which text reaches `tell`. Under QUIET `tell` returns before it shows anything, so unattended runs behave the same. I do not record the substitution in the log, because the log describes what the restore did and the box itself makes the odd text noticeable. The comment at the top of the file and the one beside the refusal box both need a word about the substitute.

Tests should pin the boundary on both sides. With three placeholders in `IDS_RESTORE_DONE` the box must show the loaded text filled in, while two, four or none must give the plain counts with the same icon and exit code. For `IDS_RESTORE_REFUSED`, a missing text must show the sentence that the report holds, and a refusal containing "%s" must pass through unchanged when the loaded text has one placeholder. A missing `IDS_CAPTION` should give the title "Restore", and QUIET should still show no box at all.

@@ -3,12 +3,15 @@
  * kRestoreOptions and any output file the recorder found unusable, then claims the removal's
  * instance name so it never runs alongside a removal, and hands the folder to
  * backup::RestoreBackupSet. Each restored item becomes a log line and a report message, and the
- * counts go to a message box unless QUIET is given. Every return passes its exit code through
- * finish to EndRecordedRun.
+ * counts go to a message box unless QUIET is given. A box whose loaded text is missing, or does not
+ * have one "%s" for each value, shows a plain English text instead, so no count or refusal is lost.
+ * Every return passes its exit code through finish to EndRecordedRun.
  */
 #include "app/restore_run.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/quiet_run.h"
@@ -23,14 +26,30 @@
 
 namespace {
 
-// Each "%s" of `text` in turn gets the next of `values`.
-std::string Fill(std::string text, std::initializer_list<std::string> values) {
+// What a loaded text holds in the place of each value.
+constexpr std::string_view kPlaceholder = "%s";
+
+// How many placeholders `text` holds, found from left to right as Fill finds them.
+size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// Each "%s" of `text` in turn gets the next of `values`. The text may come from a translation's or
+// an OEM's INI file: when it does not have exactly one "%s" for each value (a missing text has
+// none), `plain` is returned instead, as a value would be lost or a bare "%s" shown.
+std::string Fill(std::string text, std::initializer_list<std::string> values, const std::string& plain) {
+  if (CountPlaceholders(text) != values.size()) return plain;
   size_t from = 0;
   for (const std::string& value : values) {
-    const size_t at = text.find("%s", from);
-    // Extra values are dropped, and any "%s" left after the values run out stays as it is.
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
+    // Always found: the counts agree, and the values filled in so far are passed over.
+    const size_t at = text.find(kPlaceholder, from);
+    text.replace(at, kPlaceholder.size(), value);
     // The search resumes after the inserted value, so a "%s" inside a value is never filled: "%s
     // of %s" with {"a%s", "b"} gives "a%s of b".
     from = at + value.size();
@@ -42,6 +61,21 @@
 // a removal's option here would be a command line meant for another run.
 constexpr KnownOption kRestoreOptions[] = {{"RESTORE", 1}, {"QUIET", 0}, {"LOG", 1}, {"REPORT", 1}};
 
+// The title of a message box when the string table has no caption.
+constexpr char kPlainCaption[] = "Restore";
+
+// The counts in the words the log uses for each outcome, for when the loaded text cannot take
+// them: "restored: 3, already there: 1, could not: 2".
+std::string PlainCounts(size_t restored, size_t there, size_t couldNot) {
+  std::string plain = backup::OutcomeText(backup::RestoreOutcome::kRestored);
+  plain += ": " + std::to_string(restored) + ", ";
+  plain += backup::OutcomeText(backup::RestoreOutcome::kAlreadyThere);
+  plain += ": " + std::to_string(there) + ", ";
+  plain += backup::OutcomeText(backup::RestoreOutcome::kCouldNot);
+  plain += ": " + std::to_string(couldNot);
+  return plain;
+}
+
 }  // namespace
 
 int RunRestore(Machine& machine, ModuleHandle instance, const CCmdLineOptions& options, RunRecorder& recorder,
@@ -50,10 +84,12 @@
   CStringLoader strings(machine);
   strings.SetModule(instance);
   RunReport report;
-  // Under QUIET nothing is shown at all; the caption is loaded again for each message.
+  // Under QUIET nothing is shown at all; the caption is loaded again for each message. The box has
+  // no owner window, so a missing caption is replaced: the title alone says what it belongs to.
   auto tell = [&](const std::string& text, uint32_t icon) {
     if (quiet) return;
-    const std::string caption = strings.GetString(IDS_CAPTION);
+    std::string caption = strings.GetString(IDS_CAPTION);
+    if (caption.empty()) caption = kPlainCaption;
     machine.ui.MessageBox(WindowHandle{}, text.c_str(), caption.c_str(), kMbOk | icon);
   };
   auto finish = [&](int exitCode) { return EndRecordedRun(recorder, report, exitCode); };
@@ -94,7 +130,8 @@
     recorder.Line("restore", folder, "refused: " + result.refusal);
     report.messages.push_back(why);
     // The message box shows only the refusal, while the report's message also names the folder.
-    tell(Fill(strings.GetString(IDS_RESTORE_REFUSED), {result.refusal}), kMbIconError);
+    // When the loaded text cannot take the refusal, the box shows the report's message.
+    tell(Fill(strings.GetString(IDS_RESTORE_REFUSED), {result.refusal}, why), kMbIconError);
     return finish(kQuietCouldNotRun);
   }
   size_t restored = 0;
@@ -112,8 +149,10 @@
       case backup::RestoreOutcome::kCouldNot: ++couldNot; break;
     }
   }
+  // The count of failures comes last, so a loaded text with too few "%s" would lose it first.
   tell(Fill(strings.GetString(IDS_RESTORE_DONE),
-            {std::to_string(restored), std::to_string(there), std::to_string(couldNot)}),
+            {std::to_string(restored), std::to_string(there), std::to_string(couldNot)},
+            PlainCounts(restored, there, couldNot)),
        couldNot ? kMbIconWarning : kMbIconInformation);
   // A single item that could not be put back is enough to make the exit 1627; otherwise the exit
   // is 0.
